The font fuzz target promises that every write lands inside the frame, but it misses some that do not. The frame has spare columns after each row, and a glyph drawn past the right edge, or just before the left edge of a later row, lands there without the sanitizer objecting. The same goes for a write into the source picture. Outlines are also filled at a single pen column, a third of the way across, so they rarely meet a side edge. Such stray writes should stop the run after the draw that made them, and outlines should also be drawn across both side edges.

The opening comment says that every write must land inside the frame and leaves the rest to the sanitizer. That division of labour has a hole. The frame is allocated with a stride of `width + 3`, so three columns after each row belong to the same heap block as the visible pixels. The sanitizer only knows where the block begins and ends, so a write into those columns is a valid access for it. Nothing in `draw_everything` looks at them afterwards either, so the promise is not enforced where a clipping mistake is most likely to show.

Take a frame that is 300 wide and 40 high. Its stride is 303 and the block holds 12120 pixels. If a span runs one pixel too far on row 4, it writes index 4 * 303 + 300 = 1512, which is well inside the block. Under the present lines the run finishes as if all were well. The left edge behaves the same way: column -1 of row 5 is index 5 * 303 - 1 = 1514, which is column 302 of row 4. The second string starts at `-width / 2` precisely to exercise left clipping, yet a failure there goes unnoticed on every row but the first.

The simplest remedy would be to compare the padding with zero, because `pixel_image_alloc` hands out zeroed pixels. I prefer to fill it with a distinctive value first. A drawing that wrongly writes a zero pixel, for instance for a place where the picture has nothing to show, would leave zeroed padding looking untouched. With `0x5AA5C33C` in place, a stray zero is visible, and so is the flat colour `0xC0FF8040`. A half-strength blend towards that colour moves the alpha channel from 0x5A to 0x8D, so it shows as well. A blend with very little coverage moves the channels less, but a real overrun has to leave every padding pixel it touches equal to the mark to escape.

Another option would be to drop the padding and let the stride equal the width. That would make matters worse: a pixel past the end of a row would then be the first visible pixel of the next row, where it cannot be told from a proper write. The padding also makes the renderer cope with a stride that differs from the width, which is worth keeping. So the three columns stay, now under the name `FRAME_PADDING`, and they become the guard zone.

I check the padding after every draw call rather than once before the frame is freed. The strings, the filled outline and the two picture fills take different routes through the renderer. `FUZZ_CHECK` prints the line of the comparison inside the helper, which is the same for all of them, but it aborts on the spot, so the stack at that moment names the draw at fault. A single check at the end would catch the same writes but leave someone to bisect the calls. The frame is at most 300 by 120 with three padding columns, so one check reads at most 360 pixels, which is small next to rasterising glyphs.

The source picture has the same blind spot. It is 7 by 5 pixels in a live block of its own, and `ft_draw_outlined_image` receives it through a non-const pointer. If source and destination were ever confused, the write would land in valid memory and the sanitizer would stay silent. The picture's content is a simple formula of the index, so I can move that formula into `picture_pixel` and use it both to fill the picture and to compare it afterwards. Index 8, for example, must still hold 0xFF182838 after each picture draw. Today a changed value there goes unnoticed, and it even feeds into the next draw.

Checking the padding is of little use for outlines if they never come near it. At present each outline is drawn with `penX` at `width / 3`. In a 300 pixel frame that is column 100, and at the pixel sizes used here an ordinary glyph starting there ends far from the right edge. I therefore draw each outline with the pen at -2, `width / 3` and `width - 2`. The first normally crosses the left edge and the last the right edge, while the middle position keeps the present case.

The narrowest frame needs a thought. `width` is clamped to at least 1, so `width - 2` can be -1 and `width / 3` can be 0. Both are ordinary pen positions, since the string draw already uses a negative `penX`. The renderer's header says that filling an outline leaves the pen where it is, so the three draws at one position share the same `penX`, as they do now. The outline is still retired once, after all three positions.

The padding has three columns, so it catches overruns that cross a row's end, and it does not replace the sanitizer. A span that leaves the frame continuously has to pass through the columns next to the edge, and that is how a missing or off-by-one clip normally looks. Writes above the first row or below the last still fall outside the block and remain the sanitizer's business. The opening comment has to describe this split, because its present wording credits the sanitizer with more than it can see.

The new checks must hold for the renderer as it stands. They rest on the rule the target already states, that writes stay within the frame, and on the picture being only a source. The span functions probably clip against the frame's width and not its stride, but that should be confirmed by replaying the existing corpus. To see that the checks work, it is enough to let a local build of the renderer clip one column too late: the run should then stop at the padding comparison, where today it would pass.

@@ -1,6 +1,8 @@
 // Fuzz target: the text renderer on a font made of the input bytes, handed over as a
 // framework stream. A font that loads is measured, drawn with both span functions and its
-// outlines filled; every write must land inside the frame (the sanitizer watches the rest).
+// outlines filled; every write must land inside the frame. The sanitizer catches writes outside
+// the allocated blocks; those into the padding of a row or into the source picture are valid
+// memory to it, so they are checked here.
 #include "fuzz_support.h"
 
 #include "visuals/freetype/ft_renderer.h"
@@ -16,11 +18,46 @@
 constexpr int32_t FRAME_MAX_WIDTH = 300;
 constexpr int32_t FRAME_MAX_HEIGHT = 120;
 
+// Columns between the end of one row and the start of the next. Each holds a mark that no
+// drawing may change; it differs from zero so that a stray zero pixel shows as well.
+constexpr int32_t FRAME_PADDING = 3;
+constexpr uint32_t PADDING_MARK = 0x5AA5C33Cu;
+
 // Made once; without a "fonts" host it starts with no font, which is all a fuzz run needs.
 FtRenderer *renderer()
 {
     static FtRenderer *const r = ft_renderer_instantiate(nullptr);
     return r;
+}
+
+void mark_padding(PixelImage *frame)
+{
+    for (int32_t y = 0; y < frame->height; ++y) {
+        uint32_t *row = frame->pixels + y * frame->stride;
+        std::fill(row + frame->width, row + frame->stride, PADDING_MARK);
+    }
+}
+
+// Stops when a drawing ran past the end of a row or began before the start of the next one.
+void check_padding(const PixelImage *frame)
+{
+    for (int32_t y = 0; y < frame->height; ++y) {
+        const uint32_t *row = frame->pixels + y * frame->stride;
+        for (int32_t x = frame->width; x < frame->stride; ++x)
+            FUZZ_CHECK(row[x] == PADDING_MARK);
+    }
+}
+
+uint32_t picture_pixel(int i)
+{
+    return 0xFF000000u | uint32_t(i * 0x030507);
+}
+
+// The picture is only a source: drawing must leave it as it was filled.
+void check_picture(const PixelImage *picture)
+{
+    for (int i = 0; i < picture->height * picture->stride; ++i)
+        FUZZ_CHECK(picture->pixels[i] == picture_pixel(i));
 }
 
 void draw_everything(FtRenderer *r, const PixelImage *extent)
@@ -29,30 +66,41 @@
     pixel_image_init(&frame);
     const int32_t width = std::clamp<int32_t>(extent->width, 1, FRAME_MAX_WIDTH);
     const int32_t height = std::clamp<int32_t>(extent->height, 1, FRAME_MAX_HEIGHT);
-    FUZZ_CHECK(pixel_image_alloc(&frame, width, height, width + 3));
+    FUZZ_CHECK(pixel_image_alloc(&frame, width, height, width + FRAME_PADDING));
+    mark_padding(&frame);
 
     r->colour = 0xC0FF8040u;
     r->replace = 1;
     r->penX = 0;
     r->penY = height * 3 / 4;
     r->draw_cstring(r, &frame, sample_text);
+    check_padding(&frame);
     r->replace = 0;
     r->penX = -width / 2;
     r->draw_cstring(r, &frame, sample_text);
+    check_padding(&frame);
 
     PixelImage picture = {};
     pixel_image_init(&picture);
     FUZZ_CHECK(pixel_image_alloc(&picture, 7, 5, 7));
     for (int i = 0; i < 35; ++i)
-        picture.pixels[i] = 0xFF000000u | uint32_t(i * 0x030507);
+        picture.pixels[i] = picture_pixel(i);
     for (const char character : {'g', '5', 'Q'}) {
         ObjectHeader *outline = ft_outline_of_character(r, character);
         if (!outline)
             continue;
-        r->penX = width / 3;
-        r->ft_draw_outline(r, &frame, outline);
-        r->ft_draw_outlined_image(r, &frame, outline, &picture, -2, 1);
-        r->ft_draw_outlined_image(r, &frame, outline, &picture, width, -height);
+        // Across the left edge, inside, and across the right edge.
+        for (const int32_t pen_x : {-2, width / 3, width - 2}) {
+            r->penX = pen_x;
+            r->ft_draw_outline(r, &frame, outline);
+            check_padding(&frame);
+            r->ft_draw_outlined_image(r, &frame, outline, &picture, -2, 1);
+            check_padding(&frame);
+            check_picture(&picture);
+            r->ft_draw_outlined_image(r, &frame, outline, &picture, width, -height);
+            check_padding(&frame);
+            check_picture(&picture);
+        }
         object_retire(outline);
     }
     pixel_image_free(&picture);
